The read and write workers for EEPROM items each carry their own copy of the rules for a numeric fault: when it is returned at once, how many bytes it lets count, and what the call returns afterwards. The copies can drift apart, and they obscure the actual file work. State those rules once for both calls, with results, stored bytes and traces exactly as today.

`Read` and `Write` both begin by looking up a `vbset::FaultNumber`, both return it at once when it is zero or less, and both limit the byte count with `std::min(fault.value_or(size), size)`. They then express the return value differently: `Read` has an early `return there` without a fault and `return *fault` with one, while `Write` uses `fault.value_or(size)`. The rule is the same in both, but a reader has to compare the two functions to see that, and a change to one could easily miss the other.

I want one function, `UnderFault`, to own the rule, and `Read` and `Write` to do only the copying and the file access. It takes the key's prefix and the worker, returns a fault of zero or less without running the worker, and otherwise passes on the count and whether a fault is on. A small struct holding the fault and the count would be the obvious alternative, but each worker would still need its own early return and its own choice of result. Wrapping the worker covers the steps both before and after it. The migrated-MAC write stays out of this, because its fault is only a result to return, not a byte count.

The workers still need to know that a fault is on, since the count alone does not tell them. A faulted read fills the missing bytes with 0xFF, and a faulted write lays its bytes over the old contents. They can do without `size`, though. Once the fault is known to be positive, the smaller of fault and size is zero or less exactly when `size` is, so `count <= 0` refuses the same calls. I keep the `Contents` lookup ahead of that check in `Read`, because it also asks for the item's value fault, and the simulator keeps a record of the faults that were asked for.

Take a read fault of 8, a size of 16 and a 3-byte item. Today three bytes are copied, bytes 3 to 7 become 0xFF and the call returns 8. In the new form `Read` does the same filling and returns 3, and `UnderFault` turns that into 8. For a write fault of 4 with 6 bytes given and a 10-byte item, the first 4 bytes are replaced, the other 6 stay and the result is 4, both before and after.

The case to watch is a worker that fails under a positive fault, for example on a null buffer or a failed file write. That must still give `failure`, not the fault's number, so `UnderFault` substitutes the fault only when the result is not `failure`. An empty item read without a fault gives 0, which is distinct from -1 and passes through. Tests should pin a fault above the size, a fault below it, a negative fault, and a null buffer under a positive fault, for both calls.

@@ -32,38 +32,42 @@
     return vbset::ReadHostFile(vbset::layout::EepromItem(here.tv, item));
 }
 
-/** @return the number of bytes that count as read; never more than @p size are stored */
-int Read(const vbset::Here& here, unsigned int item, int size, unsigned char* buffer)
+/** Runs @p work, which is Read or Write, on as many bytes as the numeric fault of that call lets count.
+ * @return the fault's number when there is one and the work does not fail, else what the work returns */
+template <typename Work, typename Byte>
+int UnderFault(const char* prefix, Work work, const vbset::Here& here, unsigned int item, int size, Byte* buffer)
 {
-    const auto fault = vbset::FaultNumber("eeprom.read." + vbset::ItemName(item));
+    const auto fault = vbset::FaultNumber(prefix + vbset::ItemName(item));
     if (fault && *fault <= 0) return *fault;
+    // A fault of 32 on a size of 16 lets 16 bytes count but still returns 32.
+    const int result = work(here, item, std::min(fault.value_or(size), size), fault.has_value(), buffer);
+    return fault && result != failure ? *fault : result;
+}
+
+/** @return the number of bytes copied from the item; never more than @p count are stored */
+int Read(const vbset::Here& here, unsigned int item, int count, bool faulted, unsigned char* buffer)
+{
     const auto contents = Contents(here, item);
-    if (!contents || buffer == nullptr || size <= 0) return failure;
-    // With a positive fault of 8, a size of 16 and a 3-byte item, count is 8: three bytes are
-    // copied, bytes 3 to 7 become 0xFF and 8 is returned. A fault of 32 stores 16 bytes but still
-    // returns 32.
-    const int count = std::min(fault.value_or(size), size);
+    if (!contents || buffer == nullptr || count <= 0) return failure;
+    // Under a fault that lets 8 bytes of a 3-byte item count, three bytes are copied and bytes 3
+    // to 7 become 0xFF.
     const int there = std::min(count, static_cast<int>(contents->size()));
     std::copy_n(contents->begin(), there, buffer);
-    if (!fault) return there;
-    std::fill(buffer + there, buffer + count, static_cast<unsigned char>(0xFF));
-    return *fault;
+    if (faulted) std::fill(buffer + there, buffer + count, static_cast<unsigned char>(0xFF));
+    return there;
 }
 
-int Write(const vbset::Here& here, unsigned int item, int size, const unsigned char* buffer)
+int Write(const vbset::Here& here, unsigned int item, int count, bool faulted, const unsigned char* buffer)
 {
-    const auto fault = vbset::FaultNumber("eeprom.write." + vbset::ItemName(item));
-    if (fault && *fault <= 0) return *fault;
-    if (buffer == nullptr || size <= 0) return failure;
+    if (buffer == nullptr || count <= 0) return failure;
     const auto file = vbset::layout::EepromItem(here.tv, item);
-    const auto count = static_cast<std::size_t>(std::min(fault.value_or(size), size));
     // Under a fault only the first count bytes are laid over what the file held, padded with 0xFF
     // if it was shorter, so a cut write of 4 bytes into a 10-byte item keeps the other 6. Without
     // a fault the file becomes exactly the given bytes.
-    Bytes bytes = fault ? vbset::ReadHostFile(file).value_or(Bytes{}) : Bytes{};
-    bytes.resize(std::max(bytes.size(), count), 0xFF);
+    Bytes bytes = faulted ? vbset::ReadHostFile(file).value_or(Bytes{}) : Bytes{};
+    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(count)), 0xFF);
     std::copy_n(buffer, count, bytes.begin());
-    return vbset::WriteHostFile(file, bytes) == 0 ? fault.value_or(size) : failure;
+    return vbset::WriteHostFile(file, bytes) == 0 ? count : failure;
 }
 
 int WriteMigratedMac(const vbset::Here& here, const unsigned char* mac, int size)
@@ -89,7 +93,7 @@
 int eeprom_read(unsigned int item, int size, unsigned char* buffer)
 {
     return vbset::Answer(failure, [&](const vbset::Here& here) {
-        const int result = Read(here, item, size, buffer);
+        const int result = UnderFault("eeprom.read.", Read, here, item, size, buffer);
         // A negative result makes HexOf's size negative, so the trace shows no data.
         return vbset::Traced("eeprom_read", Words(item, size), result, HexOf(buffer, std::min(result, size)));
     });
@@ -98,7 +102,7 @@
 int eeprom_write(unsigned int item, int size, const unsigned char* buffer)
 {
     return vbset::Answer(failure, [&](const vbset::Here& here) {
-        const int result = Write(here, item, size, buffer);
+        const int result = UnderFault("eeprom.write.", Write, here, item, size, buffer);
         return vbset::Traced("eeprom_write", Words(item, size) + ' ' + HexOf(buffer, size), result);
     });
 }
